WriteFileAtomically can replace a good file with one the program cannot load. Content above kMaxFileBytes is written and reported as saved, yet the next ReadWholeFile refuses it, and later saves refuse to replace it. The content of the temporary file is also not checked before the rename, although its name is fixed and another running copy may be writing to it.

A save should replace the target only after the new content has been found to read back exactly, within the size limit. Otherwise it should return false and leave the old file as it was. Successful saves and ordinary reads should behave as they do today.

WriteFileAtomically promises that the target is either the old file or the new one. It does check a good deal on the way: the fwrite count, FlushToDisk, fclose and RenameOver all have to succeed. What it does not ask is whether the file it is about to put in place is one that ReadWholeFile would accept, and whether it holds the bytes that were passed in.

The size limit shows the first half of the problem. TooLargeToRead(path) looks only at the file that is already there, and bytes.size() is not compared with kMaxFileBytes anywhere in the function. ReadWholeFile, however, refuses a file whose info->size exceeds that limit. So the writer can produce something that the reader rejects.

With values: kMaxFileBytes is 1 << 20, which is 1048576. Suppose the target is a small valid file and bytes has 1048577 characters. Today TooLargeToRead returns false for the small target, the temporary file is written and renamed, and the function returns true. The next ReadWholeFile returns std::nullopt, because 1048577 is greater than 1048576. The next save, of whatever size, returns false, because TooLargeToRead is now true for the target.

That outcome is worse than a failed save. Both the run files and the keybind file load with ReadWholeFile(...).value_or(""), so the program would treat the oversized file as empty content. From then on it could not repair the file by itself either. Refusing the write at the start keeps the last good file, and the size of the content is known before anything is created on disk.

The second half is the temporary name, which is always path + ".tmp". Two running copies of the program that save the same file therefore write to the same temporary file. CreateForWriting gives a new or emptied file, so one copy can empty the file that the other has just finished and closed.

Take bytes equal to "Boss\n10\n", which is 8 characters, and let the other copy empty the temporary file right after our fclose. Today every check on our side has passed, so RenameOver puts a file of 0 bytes in place and the function returns true. With a read-back before the rename, the size 0 differs from 8, so the rename is skipped, the temporary file is removed, and the function returns false with the old target untouched.

The check has to come after fclose and before RenameOver. Before fclose I would be competing with our own open stream, which may matter on Windows. After the rename the old file is already gone, so a mismatch could only be reported and not prevented. This does not turn the temporary name into a lock: another process can still act between the comparison and the rename. It does narrow the window, and it catches damage that is already present at that moment.

A different temporary name for each process would be another answer to the sharing problem. It would leave stray files with unpredictable names after a crash, whereas the fixed name is reused by the next save. It would also do nothing about content that does not arrive as written for some other reason. I keep the name and verify the content.

The shortest form of the check would be to compare ReadWholeFile(temp) with bytes. It is correct, but it builds a second copy of the whole content and reads to the end even when the first piece already differs. I prefer FileHolds, which compares the sizes first and then goes through the file in pieces, stopping at the first difference. The price is that the open-and-refuse step and the read loop must be shared, so that the comparison follows the same rules as loading.

For that sharing I split the body of ReadWholeFile. OpenAccepted opens the file, applies the test for a regular file within the limit, and reports the size. ReadPieces runs the ReadSome loop over a 4096-byte buffer, hands each piece to a callable, and closes the descriptor on every normal return path. It returns true only when ReadSome reaches 0 and no piece has been refused, so a negative count is still a failure.

ReadWholeFile must keep its results exactly. It still reserves the reported size, appends each piece, and gives up when the file grows past the limit during reading. A file of exactly kMaxFileBytes is still accepted, because WithinLimit uses <=, which is the negation of the present > comparison. TooLargeToRead uses the same predicate, so the reader, the check on the old target and the new check on bytes cannot drift apart.

Empty content deserves a look, since saving nothing is legitimate. FileHolds finds size 0 equal to bytes.size(), ReadPieces sees the end of the file at once, and the remaining view is empty, so the save succeeds. If the file shrinks after its size was taken, the remaining view is not empty and the comparison fails. If it grows, the extra piece is not a prefix of what is left, and starts_with refuses it.

For callers, the signature and the meaning of the return value stay the same, with two more reasons for false. SaveSplitsToFile and SaveKeybinds ignore the result, so for them the visible difference is that the previous file survives. The added cost is one more open and one read of at most kMaxFileBytes per save, which is probably small next to FlushToDisk.

A test should save a small file, then try to save kMaxFileBytes + 1 characters, and expect false, the old content, and no leftover temporary file. It should also pin that exactly kMaxFileBytes characters and an empty string both save and read back, and that an ordinary save works after the refused one. The shared temporary name is harder to test without a hook between fclose and the rename, so I would leave that case to review and not build a test that depends on timing.

@@ -10,40 +10,86 @@
 #include "storage/file_io.h"
 #include "utf8.h"
 
+namespace {
+
+// The one size rule for loading, for saving and for keeping an old file.
+constexpr bool WithinLimit(std::uint64_t size) { return size <= kMaxFileBytes; }
+
+// Opens a file that loading accepts, a regular one within the limit, and
+// puts its size in `size`; -1 when it cannot be opened or is refused.
+int OpenAccepted(const std::string& path, std::size_t& size) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return -1;
+  const std::optional<FileInfo> info = InfoOf(fd);
+  if (!info || !info->regular || info->size < 0 || !WithinLimit(static_cast<std::uint64_t>(info->size))) {
+    CloseFile(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(info->size);
+  return fd;
+}
+
+// Hands the file to `take` piece by piece, then closes it. False on a read
+// error, or as soon as `take` refuses a piece.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+  char chunk[4096];
+  long got = 0;
+  bool ok = true;
+  while (ok && (got = ReadSome(fd, chunk, sizeof chunk)) > 0) {
+    ok = take(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+  CloseFile(fd);
+  return ok && got == 0;
+}
+
+// Whether loading the file would give exactly `bytes`. Needs no second copy
+// of them and stops at the first difference.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  std::size_t size = 0;
+  const int fd = OpenAccepted(path, size);
+  if (fd < 0) return false;
+  if (size != bytes.size()) {
+    CloseFile(fd);
+    return false;
+  }
+  std::string_view left = bytes;
+  const bool same = ReadPieces(fd, [&left](std::string_view piece) {
+    if (!left.starts_with(piece)) return false;
+    left.remove_prefix(piece.size());
+    return true;
+  });
+  return same && left.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = OpenForReading(path);
+  std::size_t size = 0;
+  const int fd = OpenAccepted(path, size);
   if (fd < 0) return std::nullopt;
-  const std::optional<FileInfo> info = InfoOf(fd);
-  if (!info || !info->regular || info->size < 0 || static_cast<std::uint64_t>(info->size) > kMaxFileBytes) {
-    CloseFile(fd);
-    return std::nullopt;
-  }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info->size));
-  char chunk[4096];
-  bool failed = false;
-  for (;;) {
-    const long got = ReadSome(fd, chunk, sizeof chunk);
-    if (got < 0) failed = true;
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  bytes.reserve(size);
+  const bool whole = ReadPieces(fd, [&bytes](std::string_view piece) {
+    bytes.append(piece);
     // The file grew while we read it: the same refusal as for a big file.
-    if (bytes.size() > kMaxFileBytes) failed = true;
-    if (failed) break;
-  }
-  CloseFile(fd);
-  if (failed) return std::nullopt;
+    return WithinLimit(bytes.size());
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
 bool TooLargeToRead(const std::string& path) {
   const std::optional<FileInfo> info = InfoOf(path);
-  return info && info->regular && info->size >= 0 && static_cast<std::uint64_t>(info->size) > kMaxFileBytes;
+  return info && info->regular && info->size >= 0 && !WithinLimit(static_cast<std::uint64_t>(info->size));
 }
 
 // The data reaches the disk before the rename makes it visible, so a power
-// loss cannot leave the new name pointing at missing blocks.
+// loss cannot leave the new name pointing at missing blocks. It is also read
+// back first: a file we could not load again must not replace one we could.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  // Over the limit, the new file could be neither loaded nor replaced later.
+  if (!WithinLimit(bytes.size())) return false;
   // A file we refused to read holds data we never loaded: keep it.
   if (TooLargeToRead(path)) return false;
   const std::string temp = path + ".tmp";
@@ -52,6 +98,9 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = FlushToDisk(f) && ok;
   ok = std::fclose(f) == 0 && ok;
+  // Another running copy uses the same temporary name and may have emptied
+  // or rewritten the file since: only our own bytes go over the target.
+  ok = ok && FileHolds(temp, bytes);
   ok = ok && RenameOver(temp, path);
   if (!ok) std::remove(temp.c_str());
   return ok;
